When the vehicle tests fail on a rigid body's state, the output says too little to act on. The finite check on the surface drag force reports only false. The checks that a body put to sleep has no velocity, that surface drag adds no force at standstill, and that anti-roll adds no force or torque report only a squared length. These failures should show the vector's x, y and z, and a failed equal-compression check should also show the four wheels' compressions. What passes and what fails must stay the same.

PhysicsVehicleFinite returns a plain bool, so when EXPECT_TRUE fails on it, the test output is the expression text and the word false. The resting checks go through MagnitudeSq() and compare the result with 0.0f. A failure there gives one number, the sum of three squares, and the sign and the axis are lost. For a physics test those are the two things that matter most: whether the leftover force points up or sideways, and which axis the body still turns about.

Two values show the gap. If ApplyAntiRoll left a torque of (0, 0, -3), the present check would report 9 against 0, which a torque of 3 about X would also give. With the components in the message, the same failure reads "wanted a zero vector, got (0, 0, -3)", so a roll torque and its direction are plain at once. If ApplySurfaceDrag divided by a zero speed and left (nan, 0, nan), the finite check today prints false. After the change it prints the three components, and the untouched y shows that only the horizontal part went wrong.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it works inside EXPECT_TRUE and carries its own failure text, so PhysicsVehicleFinite can keep its name and its call in CommonForces stays as it is. I add a matching predicate for the zero case, PhysicsVehicleIsZero, and let both build their text in one small function, PhysicsVehicleFailure, so the two messages have the same form.

I considered comparing the vectors directly with kPhysicsVehicleZero through EXPECT_EQ. TVector4 has an operator== over x, y and z, but it declares no stream operator, so GoogleTest would fall back to dumping the raw bytes, which is no easier to read. It would also change the condition slightly: a component so small that its square underflows to 0 passes the MagnitudeSq() comparison but would fail an exact comparison. I only want better messages here, so PhysicsVehicleIsZero keeps the test MagnitudeSq() == 0.0f. A NaN component still fails it, because a NaN sum does not equal 0.

The anti-roll case needs more than the vector. Its premise is that the wheels are equally compressed, and a nonzero force or torque may mean either that ApplyAntiRoll is wrong or that the compressions already differ when it is called. The output should separate the two. I therefore collect GetPreviousCompression() of the four wheels in a testing::Message before calling ApplyAntiRoll and stream it into the three checks that follow, including the one that wheel 0's suspension force is unchanged. If wheel 0 stood at 0.0625 and the others at 0.125, the message would read "compressions: 0.0625 0.125 0.125 0.125" and point at the set-up. testing::Message writes floats with enough digits to reveal a difference in the last bit, which matters because the expected force is exactly zero.

SCOPED_TRACE would be shorter, but at that spot it would stay in force for the rest of the test. The rolled case comes next in the same body, and its failures would then carry the compressions of the level car, which is misleading. Streaming the message into the three checks keeps it where it is true.

The other checks need only the new predicate. After PutToSleep, the velocity and the angular velocity are each tested separately, so the failing expression names the quantity and the message gives its components. In CommonForces the finite check stays ahead of the zero check. A NaN fails both, and the first message says that the components are not finite, which is the more specific diagnosis.

No header has to change: gtest and cmath are already in use, and GetPreviousCompression is a public accessor of APhysicsWheel. The conditions are the same as before, so the tests should pass exactly where they pass now, and no extra test is needed for the helpers. To see the wording once, I can temporarily expect zero of a vector such as (0, 0, -3) and read the output.

@@ -16,9 +16,23 @@
 const TVector4 kPhysicsVehicleZero(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kPhysicsVehicleStep = ACollisionManager::STEP;
 
-bool PhysicsVehicleFinite(const TVector4& a_rVec)
-{
-  return std::isfinite(a_rVec.x) && std::isfinite(a_rVec.y) && std::isfinite(a_rVec.z);
+// A failure that tells what was wanted and the vector's components.
+testing::AssertionResult PhysicsVehicleFailure(const char* a_szWanted, const TVector4& a_rVec)
+{
+  return testing::AssertionFailure() << "wanted " << a_szWanted << ", got (" << a_rVec.x << ", " << a_rVec.y << ", " << a_rVec.z << ")";
+}
+
+testing::AssertionResult PhysicsVehicleFinite(const TVector4& a_rVec)
+{
+  if (std::isfinite(a_rVec.x) && std::isfinite(a_rVec.y) && std::isfinite(a_rVec.z)) return testing::AssertionSuccess();
+  return PhysicsVehicleFailure("finite components", a_rVec);
+}
+
+// The squared length is exactly 0; w does not count.
+testing::AssertionResult PhysicsVehicleIsZero(const TVector4& a_rVec)
+{
+  if (a_rVec.MagnitudeSq() == 0.0f) return testing::AssertionSuccess();
+  return PhysicsVehicleFailure("a zero vector", a_rVec);
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
   rBody.SetAngularVelocity(TVector4(0.0f, 1.0f, 0.0f, 0.0f));
   pBike->PutToSleep();
   EXPECT_TRUE(pBike->IsAsleep());
-  EXPECT_EQ(rBody.GetVelocity().MagnitudeSq(), 0.0f);
-  EXPECT_EQ(rBody.GetAngularVelocity().MagnitudeSq(), 0.0f);
+  EXPECT_TRUE(PhysicsVehicleIsZero(rBody.GetVelocity()));
+  EXPECT_TRUE(PhysicsVehicleIsZero(rBody.GetAngularVelocity()));
 
   const TQuaternion oFacing = Facing(TVector4::VEC_POSX);
   pBike->Place(Point(5, kGround, 5), oFacing);
@@ -231,7 +245,7 @@
   rBody.SetForce(kPhysicsVehicleZero);
   pBike->ApplySurfaceDrag();
   EXPECT_TRUE(PhysicsVehicleFinite(rBody.GetForce()));
-  EXPECT_EQ(rBody.GetForce().MagnitudeSq(), 0.0f);
+  EXPECT_TRUE(PhysicsVehicleIsZero(rBody.GetForce()));
 
   // Rolling forward: rolling drag only (the floor is of no drag kind).
   rBody.SetLinearVelocity(TVector4(0.0f, 0.0f, 4.0f, 0.0f));
@@ -256,10 +270,14 @@
   const float fForce = pCar->GetWheel(0).GetSuspensionForce();
   rBody.SetForce(kPhysicsVehicleZero);
   rBody.SetTorque(kPhysicsVehicleZero);
+  // Told on failure: unequal ones would be the set-up's fault.
+  testing::Message oCompressions;
+  oCompressions << "compressions:";
+  for (int i = 0; i < 4; i++) oCompressions << " " << pCar->GetWheel(i).GetPreviousCompression();
   pCar->ApplyAntiRoll();
-  EXPECT_EQ(rBody.GetForce().MagnitudeSq(), 0.0f);
-  EXPECT_EQ(rBody.GetTorque().MagnitudeSq(), 0.0f);
-  EXPECT_EQ(pCar->GetWheel(0).GetSuspensionForce(), fForce);
+  EXPECT_TRUE(PhysicsVehicleIsZero(rBody.GetForce())) << oCompressions;
+  EXPECT_TRUE(PhysicsVehicleIsZero(rBody.GetTorque())) << oCompressions;
+  EXPECT_EQ(pCar->GetWheel(0).GetSuspensionForce(), fForce) << oCompressions;
 
   // Rolled: the more compressed side is held up more, the sum kept.
   TQuaternion oRoll;
